A narrow logo disappears when the strip gets very low, because its scaled width rounds down to zero. The middle logo then stays away even after the strip is tall again, whereas the left one returns. A logo that has a picture should stay visible at every strip height, at least one pixel wide. If a middle logo could not be scaled for one paint, later paints should try it again. It should also appear if the icon set gains its picture after the strip was built. The sizes that ScaledLogoSize reports must stay as they are.

The strip keeps each logo as a bitmap at the size last painted and rescales it through ScaledPicture when its height differs from the strip's. ScaledPicture returns an empty wxBitmap when either side of the computed size is zero or less. For a picture that is much taller than wide, that happens at heights the strip can really have, for instance while the frame is being squeezed. The width is rounded to the nearest pixel, so anything below half a pixel becomes 0.

The two logos then behave differently. The left one goes through HeightOf, which gives 0 for an empty bitmap. Paint is past its check for a positive height by then, so 0 always differs from the strip's height and the picture is fetched again. The middle one sits inside a test of m_centredLogo.IsOk(), and the assignment that can empty that member is inside the same block. Once it is empty, the outer test fails at every later paint and nothing in Paint fills it again. The member serves both as a cache of the scaled picture and as the flag that says a middle logo exists, and a failed scaling destroys both.

Take a 10 by 100 picture registered as "llogo" and a strip 4 pixels high. The exact width is 0.4, and adding 0.5 and cutting gives 0, so ScaledPicture returns an empty bitmap and the middle stays blank. If the strip then grows to 50, the picture should be 5 by 50, but the present Paint skips the block because the member is empty. With the new lines the strip at height 4 shows a bitmap of 1 by 4, and at height 50 the heights differ, so the picture is scaled from the archive to 5 by 50.

The vanishing itself needs a minimum width of one pixel. The obvious place would be ScaledLogoSize, but that function is public, its contract promises the width rounded to the nearest pixel, and the tests pin its results, including (0, 0) for a picture without height. I leave it alone and put the minimum into a small file-local helper, VisibleLogoSize, which only ScaledPicture uses. The helper raises the width only when the height is positive, so a picture without height still yields no bitmap.

The minimum alone would cure the example, but the middle logo could still be lost for good if scaling failed for another reason. ScaledPicture has further ways to return nothing: the archive's bitmap can be invalid, or its conversion to an image can fail. So Paint also has to stop using the member as the flag. The archive already answers the right question through HasBitmap, which the constructor uses for the same purpose. Asking it at each paint costs one map lookup, which is small next to filling the gradient.

I considered a separate boolean member that remembers whether a middle logo exists. It would need a change to the class declaration, and it would only copy what the archive knows. Simply dropping the outer test is not possible either, because GetBitmap answers a missing name with the stock picture, and that picture must not appear in the middle. HasBitmap keeps that rule, since it is true only for a name that is really registered.

Asking the archive during Paint has one visible side effect. If "llogo" is registered after the strip was built, the next paint shows it, where today the strip ignores it for its whole life. I think that is the better behaviour, and it follows from the archive being the authority. Since the archive has to outlive the strip, reading it at paint time is safe, and ScaledPicture already does so. The constructor keeps its own fetch, so a middle picture that already has the strip's height is still drawn without going through a scaling step.

There is one more weak spot in ScaledPicture. It hands the result of image.Scale straight to the wxBitmap constructor. If the toolkit cannot allocate a very wide result, the scaled image is probably invalid, and building a bitmap from it trips a toolkit check. I test the scaled image first and return an empty bitmap in that case. Because both logos now treat an empty member as height 0, such a failure costs one paint of that logo and the next paint tries again.

When the picture stays unusable, for example an invalid bitmap registered as "llogo", each paint now looks it up again. That attempt ends at the early return for an invalid picture, so it is cheap, and the left logo already works this way. The comments that explain the height comparison and the constructor's lookup should describe the shared rule, because the difference between cache and flag is easy to lose again.

A test should paint onto a memory DC through Paint. With a 10 by 100 picture under both names, it should find logo pixels at the left edge and in the middle at height 4, and again at height 50. A second case should register an empty bitmap as "llogo", paint, register a valid one, and expect it in the middle at the next paint. A third should leave "llogo" out and check that the middle shows only the gradient. The existing ScaledLogoSize expectations should pass unchanged.

@@ -3,7 +3,9 @@
  * archive has it, a second one in the middle. The constructor fetches both pictures before it
  * creates the window, since Create reports a missing first logo. A paint compares their heights
  * with the strip's and on a difference rescales them, so the members hold the pictures at the size
- * last painted.
+ * last painted. A member can also end up empty, when its picture could not be scaled; that counts
+ * as a difference too, so the next paint fetches the picture from the archive again. Whether there
+ * is a middle logo at all is therefore read from the archive, never from the member.
  */
 #include "UI/rLogo.h"
 
@@ -33,6 +35,17 @@
     return bitmap.IsOk() ? bitmap.GetHeight() : 0;
 }
 
+// The size at which a logo is drawn. In a low strip the width of a narrow picture can round down
+// to nothing: 10 by 100 at height 4 gives 0.4 + 0.5, cut to 0. Such a logo keeps one pixel of
+// width instead of vanishing; a picture without height still has no size.
+wxSize VisibleLogoSize(const wxSize& picture, int height)
+{
+    wxSize size = ScaledLogoSize(picture, height);
+    if (size.y > 0 && size.x < 1)
+        size.x = 1;
+    return size;
+}
+
 } // namespace
 
 wxSize ScaledLogoSize(const wxSize& picture, int height)
@@ -58,7 +71,8 @@
     , m_logo(m_icons.GetBitmap(LOGO))
 {
     // Only a picture of exactly this name: the stock picture in the middle would look
-    // like a fault.
+    // like a fault. Paint asks the archive the same question, since it may have to fetch
+    // the picture anew.
     if (m_icons.HasBitmap(CENTRED_LOGO))
         m_centredLogo = m_icons.GetBitmap(CENTRED_LOGO);
     Create(parent, id, pos, size, style, name);
@@ -88,10 +102,13 @@
     if (!picture.IsOk())
         return wxBitmap();
     const wxImage image = picture.ConvertToImage();
-    const wxSize size = image.IsOk() ? ScaledLogoSize(image.GetSize(), height) : wxSize();
+    const wxSize size = image.IsOk() ? VisibleLogoSize(image.GetSize(), height) : wxSize();
     if (size.x <= 0 || size.y <= 0)
         return wxBitmap();
-    return wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+    // Scaling can fail for want of memory when the result is very wide. The empty bitmap makes the
+    // next paint try again.
+    const wxImage scaled = image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    return scaled.IsOk() ? wxBitmap(scaled) : wxBitmap();
 }
 
 void rLogo::OnPaint(wxPaintEvent&)
@@ -109,15 +126,18 @@
     dc.GradientFillLinear(wxRect(0, 0, width, height), SettingsColour("/logo/startColour", "#FFA500"),
         SettingsColour("/logo/endColour", "#FFD280"), wxRIGHT);
 
-    // A missing logo counts as height 0, which never equals the strip's here, so it is looked up
-    // again at every paint.
+    // For both logos an empty member counts as height 0, which never equals the strip's here, so
+    // the picture is looked up again at every paint until there is one to draw.
     if (HeightOf(m_logo) != height)
         m_logo = ScaledPicture(LOGO, height);
     if (m_logo.IsOk())
         dc.DrawBitmap(m_logo, 0, 0, false);
 
-    if (m_centredLogo.IsOk()) {
-        if (m_centredLogo.GetHeight() != height)
+    // The archive tells whether there is a middle logo. The member cannot, as it is also empty
+    // after a failed scaling, and the logo would then never come back. Without the question a
+    // missing picture would show as the stock picture.
+    if (m_icons.HasBitmap(CENTRED_LOGO)) {
+        if (HeightOf(m_centredLogo) != height)
             m_centredLogo = ScaledPicture(CENTRED_LOGO, height);
         if (m_centredLogo.IsOk())
             dc.DrawBitmap(m_centredLogo, CentredLogoX(width, m_centredLogo.GetWidth()), 0, false);
